The plot statement looks only at the result type of the function it is given. A function with no parameters, with several, or with a single parameter that is not a number therefore passes as plottable, although a curve always calls its function with one number. Such a statement should end with the same unplottable error that a wrong result type gives, before any curve is made. A stored curve whose plot statement names such a function should not be bound to it either. Functions of one int or double that return a double or a point must stay plottable.

The check at the start of ExecPlot accepts any node whose m_valueType is vntDouble or vntPoint. That value is the result type of the function, and nothing there looks at the parameters. A curve, however, is sampled by calling the function with a single value t: the header of the executor describes EvaluateForDouble as running m_function with t as its one argument. The statement therefore checks half of what the sampling needs.

Take a function g that returns a double and has two double parameters. Its signature is {vntDouble, vntDouble, vntDouble}. Under the present condition, function is not null and m_valueType equals vntDouble, so nothing is thrown and the statement goes on to make a curve. At every t, g then gets one argument for two parameters. What it computes from that depends on the executor, but it is not a graph that anyone asked for. A function of a point that returns a double passes in the same way and is handed a number where it declares a point.

The parser may refuse some of these calls earlier, and that still has to be checked. I do not want to rest on it, because the statement already repeats the result type test at run time and throws with the cause kBadSignature. A wrong parameter list is exactly that kind of fault, so the existing pair of kUnplottable and kBadSignature fits it and no new error is needed.

Resolve has the same gap in a weaker form. It turns stored indexes back into nodes, and once plotted is not null it hands the node out without looking at its type or signature. A plot statement that sits in a function nobody has run never goes through ExecPlot, yet a stored pair of indexes can still lead to it. If only ExecPlot became stricter, a loaded curve could be bound to a function that the statement itself refuses. Both places should ask the same question, so I put it in one helper, IsPlottable.

The pieces for it exist already. PointFunction tests that a node is a tokFunctionDef and compares its signature with {resultType, vntPoint} through HasSignature. I move that test into a small function, IsFunctionOfOne, which takes the parameter type as well, and let PointFunction call it with vntPoint. Its answers do not change: the null test, the type test and the signature are the same. IsPlottable then checks the result type and asks IsFunctionOfOne about the parameter.

The parameter type needs some care. Demanding vntDouble alone would be the shortest rule, but it would refuse a double function of one int, which passes the check today and may well plot properly. With the signature {vntDouble, vntInt}, such a function is accepted now and has to be accepted afterwards. IsPlottable therefore tries vntDouble first and vntInt second. For g, both comparisons fail because its signature has three entries, so ExecPlot throws.

I considered two other ways. IsDoubleFunction on the node reports a parameter count, but it demands double for every entry of the signature, so it would turn away each function that returns a point. Checking inside the host's Evaluate would also catch the bad call, but that runs once for every sampled point, and by then the curve already exists. Testing once when the statement runs and once when a curve is bound is cheaper, and it fails at the right moment.

The order of the tests keeps the simple cases simple. IsPlottable answers false for a null node, so an m_index out of range still ends in the same throw as today. A result type other than double or point is refused before any signature is built. In Resolve, the new test stands where the null test stood, ahead of the two assignments, so a refused function leaves *plot and *function as they were. The curve code already treats a false result from Resolve as a failure, so it needs no change.

One consequence should be stated openly. A saved drawing may hold a curve whose plotted function has an unsuitable parameter list, and after this change that curve no longer resolves. I think this is right, since its samples never came from a proper call. The stored data is neither read nor written differently.

Tests should pin down that plotting a function without parameters, one with two doubles and one with a single point each ends in the unplottable error and adds no object to the drawing. They should also confirm that functions of one double and of one int still plot, with a double result and with a point result. For Resolve, a plot statement inside a function that is never run and that names a two-parameter function should give false and leave both outputs untouched. Finally, PointFunction should still find a function of one point and refuse a function of one double.

@@ -27,6 +27,31 @@
     return program->GetExecutor();
 }
 
+// Whether node is the definition of a function that takes exactly one parameter, of parameterType,
+// and returns resultType. False for a null node.
+bool IsFunctionOfOne(const CNode* node, int resultType, int parameterType)
+{
+    if (node == nullptr || node->m_type != tokFunctionDef)
+        return false;
+    // The result type comes first, then the parameter types: {vntDouble, vntPoint} asks for a
+    // function of a point that returns a double.
+    CVec<int> signature;
+    signature.Add(resultType);
+    signature.Add(parameterType);
+    return node->HasSignature(signature);
+}
+
+// Whether a curve can sample the function node defines: it is called with one number t, and its
+// result must be a double (a graph) or a point (a curve). False for a null node.
+bool IsPlottable(const CNode* node)
+{
+    if (node == nullptr || (node->m_valueType != vntDouble && node->m_valueType != vntPoint))
+        return false;
+    // A parameter declared int is a number too, so such a function stays plottable.
+    return IsFunctionOfOne(node, node->m_valueType, vntDouble) ||
+           IsFunctionOfOne(node, node->m_valueType, vntInt);
+}
+
 // Answers what program curves ask of the language. It keeps no state: the program comes with each
 // call, so one instance serves every curve. The nodes it hands out belong to the program's tables
 // and are gone once those are cleared.
@@ -53,7 +78,9 @@
         if (found == nullptr || found->m_index < 0 || found->m_index >= tables.m_nodes.GetCount())
             return false;
         const CNode* plotted = tables.m_nodes.GetAt(found->m_index);
-        if (plotted == nullptr)
+        // The statement found may never have run, so ExecPlot has not necessarily checked its
+        // function. A curve must not be bound to one that the statement itself would refuse.
+        if (!IsPlottable(plotted))
             return false;
         *plot = found;
         *function = plotted;
@@ -89,12 +116,7 @@
         if (!program->m_compiled || nodeIndex < 0 || nodeIndex >= tables.m_nodes.GetCount())
             return nullptr;
         const CNode* node = tables.m_nodes.GetAt(nodeIndex);
-        // The result type comes first, then the parameter types: {vntDouble, vntPoint} asks for a
-        // function of a point that returns a double.
-        CVec<int> signature;
-        signature.Add(resultType);
-        signature.Add(vntPoint);
-        return node != nullptr && node->m_type == tokFunctionDef && node->HasSignature(signature) ? node : nullptr;
+        return IsFunctionOfOne(node, resultType, vntPoint) ? node : nullptr;
     }
 
     // An execution error becomes a plain false and is not reported; other exceptions pass through.
@@ -231,8 +253,9 @@
 
 LanguageCurveHost s_curveHost;
 
-// plot( f, N, a0, b0, ... ): a graph of a real function or a curve of a
-// point function, bound to the function holding the statement.
+// plot( f, N, a0, b0, ... ): a graph when f returns a double, a curve when
+// it returns a point, bound to the function holding the statement. f takes
+// one number; any other parameter list is a run-time error.
 void ExecPlot(CExecutor& executor, const CNode& node)
 {
     CProgram* program = executor.GetProgram();
@@ -241,7 +264,10 @@
     // treated like a function of the wrong type.
     const CNode* function =
         node.m_index >= 0 && node.m_index < tables->m_nodes.GetCount() ? tables->m_nodes.GetAt(node.m_index) : nullptr;
-    if (function == nullptr || (function->m_valueType != vntDouble && function->m_valueType != vntPoint))
+    // The parameters count as much as the result: the sampling passes one number, so a function
+    // without parameters, with several, or with one of another type is refused before a curve is
+    // made.
+    if (!IsPlottable(function))
         throw CExecuteError(&executor, execerr::kUnplottable, execerr::kBadSignature);
     // Looks for the function whose tree contains this very node. The count starts again at 0 for
     // each function, so the pair found is local to its function and is what Resolve takes later. A
